Tracing one run of the program means changing the "Trace" entries of the user's profile, and those values then stay in force for later runs until someone restores them. Let the environment variables VRX_TRACE_FLAG, VRX_TRACE_MODE, VRX_TRACE_FILE_NAME, VRX_TRACE_FILE_SIZE and VRX_TRACE_FILE_COUNT replace the matching setting when the settings are read, without storing the replacement. Numbers may be decimal or hexadecimal with 0x. A variable that is unset, empty or not a valid number leaves the stored setting in force. The setters keep working as they do today, and the offline filter gets no variable.

ReadTraceSettings takes the mask, mode, file path, file size and file count from the per-user profile and hands each one to theTrace. The profile is the only source for those five values. Someone who wants a trace of a single run therefore has to change the profile, either by hand or through a setter. SetTraceFlag shows what that means: it calls theTrace.SetMask and then writes the same value with CVRXRegistry::SetUserEntry, so the next run starts with it too.

The need is sharpest at startup. ReadTraceSettings ends with InitCounterFromFiles and ReleaseHeldLines, and the comment above it says that both work from the settings already applied. VRXTrace.h adds that the lines for the dump context are held until the settings are in force, and go out only if the settings select them. A setter called after ReadTraceSettings comes too late to influence that release. A value for one run has to be in place before those two calls, so it belongs inside ReadTraceSettings.

Environment variables fit this well. They belong to one process start, they need no cleanup, and they are available before any window or dialog exists. Command-line arguments would also be limited to one run, but they would have to be parsed elsewhere and passed in, which changes the signature of ReadTraceSettings for its callers. The application base and a trace test both call it without arguments, and that can stay as it is.

I want the override to sit around the stored read and not inside it. ReadDword and ReadString keep their job of reading an entry, and new helpers, OverrideDword and OverrideString, receive the stored value and return either that or the variable's value. The stored read then still happens when a variable is set. This matters because a missing entry is written during the read, as the comment on TraceFileOfflineFilter says, and skipping the read would leave that entry missing. It also makes it easy to see that an override is not stored, since neither helper calls CVRXRegistry.

For numbers I want a strict parser. TraceFlag is a bit mask, so people will naturally write it in hexadecimal, while a size or a count is naturally decimal. std::strtoul with base 0 accepts both, but it also reads 010 as octal 8, accepts -1, and works on unsigned long, which may be wider than DWORD. std::from_chars on a DWORD rejects a minus sign and reports overflow for exactly that type. It does not accept the 0x prefix itself, so ParseDword removes the prefix and switches to base 16. The parser also requires that the whole text is consumed.

Take a profile with TraceFlag 0 and TraceMode 5, and a start with VRX_TRACE_FLAG=0xFFFFFFFF and VRX_TRACE_MODE=7. Today the variables have no effect, so theTrace gets mask 0 and mode 5. With the overrides it gets mask 0xFFFFFFFF and mode 7, which is ModeOn, ModeFile and ModeDump together, while the profile still holds 0 and 5. The next start without the variables is back to mask 0 and mode 5.

Bad input should leave the stored setting in force, not become zero. With a stored TraceMode of 5, VRX_TRACE_MODE=7x stops at the x, so the parser rejects it and the mode stays 5. VRX_TRACE_FLAG=4294967296 is one more than a DWORD can hold and is rejected as well. A bare 0x is too short to count as a prefix, so it is parsed as decimal, stops at the x and is rejected. An empty number fails in from_chars, and OverrideString tests for an empty name itself, so an empty variable behaves like an unset one.

The existing limits still apply, because the overridden value goes through the same theTrace setters. VRX_TRACE_FILE_COUNT=1 reaches SetFileCount, which raises it to 2. The file name is used exactly as given, so a relative one probably ends up relative to the current directory. I see no reason to rewrite it, since a stored name is handed over unchanged too.

TraceFileOfflineFilter gets no variable. Its value is read only so that a missing entry is written as 0, and the result does not reach theTrace. An override there would look like an option but do nothing. I extend the comment beside that read, so that the omission is clearly deliberate.

The setters need no new behaviour, but their relation to the variables should be written down. A call to SetTraceFlag during an overridden run replaces the mask in use and stores the new one, and the variable wins again the next time the settings are read. One thing still has to be checked: if some settings dialog fills its fields from theTrace and saves all of them, it would store an overridden value. That would be the dialog's explicit save and not something the read does.

A test should set each variable, call ReadTraceSettings, and check both the getters of theTrace and the stored entries, which must keep their old values. It should cover decimal and hexadecimal numbers, trailing characters, overflow, an empty variable and a file count of 1. It should also start once with a missing entry and a variable set, and check that the entry is created with its default and not with the override. The variables have to be cleared afterwards, so that other tests in the same process read the plain settings.

@@ -1,12 +1,34 @@
-// The "Trace" settings of the per-user profile and their setters.
+// The "Trace" settings of the per-user profile and their setters. For a single run, the environment
+// variables VRX_TRACE_FLAG, VRX_TRACE_MODE, VRX_TRACE_FILE_NAME, VRX_TRACE_FILE_SIZE and
+// VRX_TRACE_FILE_COUNT take the place of the stored values, which they leave as they are.
 #include "vrx/VRXDataFolder.h"
 #include "vrx/VRXGlobalSharedMem.h"
 #include "vrx/VRXRegistry.h"
 #include "vrx/VRXTrace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kSection = "Trace";
+
+// Reads a decimal number, or a hexadecimal one after "0x". False when the text is anything else, has
+// characters left over or does not fit a DWORD; value is not to be used then.
+bool ParseDword(std::string_view text, DWORD& value)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
 
 // The local application-data folder's trace file (the folder is not made here).
 std::string DefaultTraceFileName()
@@ -26,6 +48,15 @@
     return value;
 }
 
+// The number in the environment variable, or the stored value when the variable is unset or holds no
+// valid number. The override is not written to the profile.
+DWORD OverrideDword(const char* variable, DWORD stored)
+{
+    DWORD value = 0;
+    const char* text = std::getenv(variable);
+    return text && ParseDword(text, value) ? value : stored;
+}
+
 std::string ReadString(const char* name, const std::string& defaultValue)
 {
     std::string value;
@@ -36,18 +67,29 @@
     return value;
 }
 
+// The same for a text; an empty variable counts as unset.
+std::string OverrideString(const char* variable, const std::string& stored)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? std::string(text) : stored;
+}
+
 } // namespace
 
 // The settings go in first, because the last two calls work from them: the counter search looks at
 // the rotated files, and the release of held lines goes by mode and mask.
 void ReadTraceSettings()
 {
-    theTrace.SetMask(ReadDword("TraceFlag", 0));
-    theTrace.SetMode(ReadDword("TraceMode", 5));
-    theTrace.SetFilePath(ReadString("TraceFileName", DefaultTraceFileName()));
-    theTrace.SetFileSize(ReadDword("TraceFileSize", 1024));
-    theTrace.SetFileCount(ReadDword("TraceFileCount", 10));
-    // Read only so that a missing entry is written as 0; the result is not handed to theTrace.
+    // The stored value is read even when a variable overrides it, so that a missing entry is still
+    // written with its default.
+    theTrace.SetMask(OverrideDword("VRX_TRACE_FLAG", ReadDword("TraceFlag", 0)));
+    theTrace.SetMode(OverrideDword("VRX_TRACE_MODE", ReadDword("TraceMode", 5)));
+    theTrace.SetFilePath(
+        OverrideString("VRX_TRACE_FILE_NAME", ReadString("TraceFileName", DefaultTraceFileName())));
+    theTrace.SetFileSize(OverrideDword("VRX_TRACE_FILE_SIZE", ReadDword("TraceFileSize", 1024)));
+    theTrace.SetFileCount(OverrideDword("VRX_TRACE_FILE_COUNT", ReadDword("TraceFileCount", 10)));
+    // Read only so that a missing entry is written as 0; the result is not handed to theTrace, so
+    // there is no variable for it either.
     ReadDword("TraceFileOfflineFilter", 0);
     // Must come before InitCounterFromFiles, so that the start value lands in the counter that
     // stays in use. When the shared block gives none, the trace keeps its own.
@@ -58,6 +100,8 @@
     theTrace.ReleaseHeldLines();
 }
 
+// A setter replaces the value in use even when an environment variable gave it, and stores the new
+// one. The variable wins again at the next ReadTraceSettings.
 void SetTraceFlag(DWORD value)
 {
     theTrace.SetMask(value);
